The reliability tests hold the store's write lock against one playing copy, and they run two copies only with nothing in their way. No test has two copies both keeping unsaved progress in memory behind the same lock, which is where one copy could overwrite the other's points or take the level back. Please cover that case: both must keep playing, say what is wrong, and have everything stored afterwards. The store should also be watched for points or level going back in the tests that take the lock, not just when two copies play undisturbed.

The tests that take the lock each run one `AutoplayRun`. In `AHeldLockNeitherStopsTheGameNorLosesItsProgress` a `HeldLock` keeps that run from the disk, and the test compares the store with the run at the end. `playTwoCopies` starts two runs on one folder, but nothing there holds the lock for longer than the copies' own short writes. The two conditions never meet, so no test makes two programs keep a long backlog of changes for the same keys at the same time.

That combination matters most for the store's design. Writes waiting for the disk are composed per key into a `PreferenceChange`, which is applied to whatever the disk holds once it accepts the write. The purpose of that rule is to keep a balance right when two programs share the store. A single run cannot prove it, because with one writer an absolute total and a sum of additions end at the same number.

Take a store that holds 50 points when the lock is taken, and let the first copy earn 120 and the second 80 while it is held. Applied as additions, the two backlogs give 250 in either order. If each copy wrote back its own total instead, the first would store 170 and the second 130, and one copy's points would be gone. Under the present tests a mistake that shows only with long backlogs could pass. With the new test, `expectEverythingStored` compares the store with 250 and fails on either wrong total.

The level has the same weakness in a different form. If the first copy reaches level 20 and the second level 15 behind the lock, a late absolute write of 15 takes the stored level back. The final check requires the stored level to be at least the highest reported one. However, a step back in the middle can be repaired by later play, because both copies go on after the lock is released. Only something that reads the store continuously notices that.

Such a reader exists already, but only as a lambda inside `playTwoCopies`, with its counters and its `done` flag as locals. I want the same observation in the new test and in the two single-copy tests that take the lock, so I move it into a class, `StoreWatcher`. It keeps the present rules: a pause of 2 ms between readings, values of -1 ignored because the key is not there yet, and separate counts for the points and the level.

A class is also safer than copying the lambda. The present function joins its thread by hand and has no `ASSERT_` between starting the thread and joining it. The lock tests do have such assertions, and a fatal one returns from the test at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check would bring down the whole test program. The destructor of `StoreWatcher` stops and joins, which makes an early return harmless.

The thread has to be the last member, because it starts in the constructor and uses the other members straight away. The counters can be plain integers: only the watching thread writes them, and `expectNothingWentBack` joins before it reads them. Only the stop flag needs to be atomic. I also require at least one valid reading, since otherwise a watcher that never managed to open the store would report zero steps back and look like a success.

In the lock tests I start the watcher only after the first level has been reported. By then the store exists, and no reader gets in the way while the program is setting it up. It also means the fork that starts the program happens before the test process has a second thread. `playTwoCopies` follows the same order today: it creates the store first, then starts both runs, then the watcher.

The watcher now reads while the main thread opens its own connections for `HeldLock` and `readStored`. Each reading opens and closes its own connection, so no connection is shared between threads. That is within what SQLite permits in its default threading mode. I assume the tests link a build with that default, which is probably so because the store itself promises to be safe from several threads. A reader does not stop another connection from taking `BEGIN IMMEDIATE`, so `HeldLock` should still succeed.

The new test creates the store, starts both copies with different seeds, and waits for one level from each before it takes the lock. While the lock is held, each copy must report five more levels and must say that another program is using the save file. I allow 30 seconds for the levels instead of the 8 used with a single copy. The strict limit on waiting for the lock belongs to the single-copy test, and here two programs compete for the processor.

The copies are waited for in turn, so the output of one sits in its pipe while I wait for the other. A run is at most `kLevelsAround` short lines, so the pipe will not fill. The sum of points would lag behind, though, so I read whatever is already there before comparing. Then the stored points must be below the sum of both runs, which shows that the lock really kept writes from the disk. Neither copy may have reported its last level by then, because a copy that quits behind the lock could rightly lose progress and the test would prove nothing.

After the lock is released, both programs must exit with 0 and the store must hold everything. I also check each copy's own account: it reports having saved again, it wrote something later than it was earned, and it lost nothing. The written-later figure is what shows that both copies had a backlog. A total that merely adds up could come from a run in which only one copy was held back.

I considered giving `playTwoCopies` a flag that takes the lock partway through. It is built around one undisturbed reading loop and also serves the long run of 6000 levels, so a flag would tangle two different timelines. A separate test reads better. The creation of the store and the check that a copy's levels only rise are needed in both places, so they become `createStore` and `expectLevelsOnlyRise`, and `playTwoCopies` keeps every check it makes now.

`createStore` contains a fatal assertion, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the store cannot be opened. I leave the full-disk tests without a watcher: they expect one particular cause in the error output, and an extra reader could at the wrong moment make the program meet a lock instead. The opening comment of the test gains the new situation, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real program plays the path game by itself while its store meets what real life does to
 // a save file: another program holding the write lock, the disk filling up during play, a
-// second copy of the game on the same data folder. Every level's points and the level are
+// second copy of the game on the same data folder, two copies kept from the disk by one
+// lock. Every level's points and the level are
 // on disk at the end, what the completion panel said was earned is never lost, and no write
 // makes the game wait for the lock. Quitting while the disk is still full says what could
 // not be saved.
@@ -184,6 +185,52 @@
   bool held_ = false;
 };
 
+// Another program that reads the store over and over while the game plays, and counts how
+// often the points or the level were below what it had read before. Start it after the
+// programs under test: they are forked, which is best done from a single thread.
+class StoreWatcher {
+ public:
+  explicit StoreWatcher(std::string dataDir) : dataDir_(std::move(dataDir)), thread_([this] { watch(); }) {}
+  // A test left early by a failed assertion must not leave the thread running.
+  ~StoreWatcher() { stop(); }
+  StoreWatcher(const StoreWatcher&) = delete;
+  StoreWatcher& operator=(const StoreWatcher&) = delete;
+
+  // Ends the watching and checks what was seen.
+  void expectNothingWentBack() {
+    stop();
+    EXPECT_GT(readings_, 0) << "the watcher never read the store";
+    EXPECT_EQ(pointsFell_, 0) << "in " << readings_ << " readings";
+    EXPECT_EQ(levelFell_, 0) << "in " << readings_ << " readings";
+  }
+
+ private:
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void watch() {
+    Stored last{0, 0};
+    while (!done_) {
+      const Stored now = readStored(dataDir_);
+      // -1: not there yet.
+      if (now.points >= 0 && now.level >= 0) {
+        pointsFell_ += now.points < last.points;
+        levelFell_ += now.level < last.level;
+        last = now;
+        ++readings_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::string dataDir_;
+  std::atomic<bool> done_{false};
+  // Written by the thread, read once it has been joined.
+  int pointsFell_ = 0, levelFell_ = 0, readings_ = 0;
+  std::thread thread_;  // last: it uses all of the above from its first moment
+};
+
 // The program's own figures, from its last line about saving ("saving: 12 writes, ...").
 struct SavingFigures {
   long long writes = 0, later = 0, refused = 0, lost = -1;
@@ -226,6 +273,7 @@
   const std::string data = folder.path() + "/data";
   AutoplayRun run(data, kLevelsAround, reliabilitySeed(), folder.path() + "/errors.txt");
   ASSERT_TRUE(run.waitForLevels(1, 60)) << run.errors();
+  StoreWatcher watcher(data);
   {
     HeldLock other(data);
     ASSERT_TRUE(other.held());
@@ -242,6 +290,7 @@
   ASSERT_EQ(run.levels().size(), size_t(kLevelsAround));
   expectEverythingStored(data, {&run});
   EXPECT_EQ(readStored(data).level, run.levels().back().level);
+  watcher.expectNothingWentBack();
   const std::string errors = run.errors();
   EXPECT_TRUE(contains(errors, "saved to " + data + "/preferences.db again")) << errors;
   EXPECT_EQ(figuresIn(errors).lost, 0) << errors;
@@ -296,33 +345,26 @@
   EXPECT_GT(figuresIn(errors).lost, 0) << errors;
 }
 
+// Makes the store before two copies start at the same moment, so that neither has to.
+void createStore(const std::string& dataDir) {
+  StoreSettings s;
+  s.directory = dataDir;
+  ASSERT_TRUE(SqlitePreferenceStore::open(s).ok());
+}
+
+void expectLevelsOnlyRise(const AutoplayRun& run) {
+  for (size_t i = 1; i < run.levels().size(); ++i)
+    ASSERT_GT(run.levels()[i].level, run.levels()[i - 1].level) << "a copy went back a level";
+}
+
 // Two copies on one data folder from the same moment, a third program watching the store.
 void playTwoCopies(int levelsEach) {
   test::TempFolder folder;
   const std::string data = folder.path() + "/data";
-  {
-    StoreSettings s;
-    s.directory = data;
-    ASSERT_TRUE(SqlitePreferenceStore::open(s).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(createStore(data));
   AutoplayRun first(data, levelsEach, reliabilitySeed(), folder.path() + "/first.txt");
   AutoplayRun second(data, levelsEach, reliabilitySeed() + 1, folder.path() + "/second.txt");
-  std::atomic<bool> done{false};
-  std::atomic<int> pointsFell{0}, levelFell{0}, readings{0};
-  std::thread watcher([&] {
-    Stored last{0, 0};
-    while (!done) {
-      const Stored now = readStored(data);
-      // -1: not there yet.
-      if (now.points >= 0 && now.level >= 0) {
-        pointsFell += now.points < last.points;
-        levelFell += now.level < last.level;
-        last = now;
-        ++readings;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  StoreWatcher watcher(data);
   const auto started = Clock::now();
   const auto deadline = started + std::chrono::seconds(60 + levelsEach / 2);
   // Both are read all the time: a full pipe would stop a copy.
@@ -331,19 +373,14 @@
     second.readSome(5);
   }
   const int firstCode = first.finish(), secondCode = second.finish();
-  done = true;
-  watcher.join();
   EXPECT_EQ(firstCode, 0) << first.errors();
   EXPECT_EQ(secondCode, 0) << second.errors();
   EXPECT_EQ(first.levels().size(), size_t(levelsEach));
   EXPECT_EQ(second.levels().size(), size_t(levelsEach));
-  EXPECT_EQ(pointsFell.load(), 0) << "in " << readings << " readings";
-  EXPECT_EQ(levelFell.load(), 0) << "in " << readings << " readings";
+  watcher.expectNothingWentBack();
   expectEverythingStored(data, {&first, &second});
-  for (const AutoplayRun* r : {&first, &second}) {
-    for (size_t i = 1; i < r->levels().size(); ++i)
-      ASSERT_GT(r->levels()[i].level, r->levels()[i - 1].level) << "a copy went back a level";
-  }
+  expectLevelsOnlyRise(first);
+  expectLevelsOnlyRise(second);
   const SavingFigures a = figuresIn(first.errors()), b = figuresIn(second.errors());
   std::printf("two copies, %d levels each in %.0f s: %lld writes, %lld written later, %lld attempts refused, %lld lost\n",
               levelsEach, std::chrono::duration<double>(Clock::now() - started).count(), a.writes + b.writes,
@@ -352,6 +389,50 @@
 
 TEST(SavedProgress, TwoCopiesOnOneFolderLoseNoPointsAndNeverTakeTheLevelBack) {
   playTwoCopies(reliabilityLongMode() ? 6000 : 40);
+}
+
+// Both copies keep points and levels in memory behind one lock: what each kept must be added
+// to what the other stored, whichever writes first once the lock is let go.
+TEST(SavedProgress, TwoCopiesKeptFromTheDiskByOneLockBothStoreWhatTheyEarned) {
+  test::TempFolder folder;
+  const std::string data = folder.path() + "/data";
+  ASSERT_NO_FATAL_FAILURE(createStore(data));
+  AutoplayRun first(data, kLevelsAround, reliabilitySeed(), folder.path() + "/first.txt");
+  AutoplayRun second(data, kLevelsAround, reliabilitySeed() + 1, folder.path() + "/second.txt");
+  ASSERT_TRUE(first.waitForLevels(1, 60)) << first.errors();
+  ASSERT_TRUE(second.waitForLevels(1, 60)) << second.errors();
+  StoreWatcher watcher(data);
+  {
+    HeldLock other(data);
+    ASSERT_TRUE(other.held());
+    for (AutoplayRun* r : {&first, &second}) {
+      const size_t before = r->levels().size();
+      EXPECT_TRUE(r->waitForLevels(before + 5, 30)) << "a copy stopped playing: " << r->errors();
+      EXPECT_TRUE(r->waitForError("another program is using the save file", 30)) << r->errors();
+    }
+    // What a copy reported while the other was waited for counts too.
+    for (AutoplayRun* r : {&first, &second}) {
+      while (r->readSome(0)) {
+      }
+      ASSERT_LT(r->levels().size(), size_t(kLevelsAround))
+          << "a copy ended while the lock was held: give it more levels";
+    }
+    EXPECT_LT(readStored(data).points, first.pointsSum() + second.pointsSum())
+        << "the lock really kept writes from the disk";
+  }
+  ASSERT_EQ(first.finish(), 0) << first.errors();
+  ASSERT_EQ(second.finish(), 0) << second.errors();
+  watcher.expectNothingWentBack();
+  expectEverythingStored(data, {&first, &second});
+  for (const AutoplayRun* r : {&first, &second}) {
+    EXPECT_EQ(r->levels().size(), size_t(kLevelsAround));
+    expectLevelsOnlyRise(*r);
+    const std::string errors = r->errors();
+    EXPECT_TRUE(contains(errors, "saved to " + data + "/preferences.db again")) << errors;
+    const SavingFigures f = figuresIn(errors);
+    EXPECT_GT(f.later, 0) << "this copy had nothing waiting for the lock: " << errors;
+    EXPECT_EQ(f.lost, 0) << errors;
+  }
 }
 
 TEST(SavedProgress, ALockTakenAtRandomMomentsLosesNothing) {
@@ -360,6 +441,7 @@
   const int levels = reliabilityLongMode() ? 6000 : kLevelsAround;
   AutoplayRun run(data, levels, reliabilitySeed(), folder.path() + "/errors.txt");
   ASSERT_TRUE(run.waitForLevels(1, 60)) << run.errors();
+  StoreWatcher watcher(data);
   Random random(reliabilitySeed());
   int holds = 0;
   double heldSeconds = 0;
@@ -386,6 +468,7 @@
   ASSERT_EQ(run.finish(), 0) << run.errors();
   ASSERT_EQ(run.levels().size(), size_t(levels));
   EXPECT_GE(holds, 1) << "the run ended before the lock was ever taken";
+  watcher.expectNothingWentBack();
   expectEverythingStored(data, {&run});
   const SavingFigures f = figuresIn(run.errors());
   EXPECT_EQ(f.lost, 0) << run.errors();
